A solid element that has been flattened to zero volume is refused as singular only when its Jacobian determinant comes out as practically zero. If the nodes lie on a tilted plane, rounding can leave a tiny positive determinant. The element is then accepted, and its shape gradients are absurdly large. Solid shape gradients should be refused with the existing singular-Jacobian error (code 2000, in the calling module's own wording) when the determinant is no larger than its rounding error. Sound elements must still pass, however small or far from the origin, and negative determinants must keep their present error.

The only test for a vanishing determinant is in inverse3, which compares std::abs(det) with smallest_normal. That is a test for zero and nothing more, because smallest_normal is about 2.2e-308. After it, shape_gradients_current only asks whether detj is greater than 0.0. Between them, the two checks accept any positive determinant above about 2.2e-308, whatever the size of the element it belongs to.

A flattened element rarely yields an exact zero, though. The Jacobian is summed from products of shape derivatives and nodal coordinates, and each product carries a relative rounding error of about one part in 1e16. If the four nodes of a tetrahedron lie on a tilted plane, the cofactor expansion subtracts numbers of nearly equal size, and what is left is rounding noise. When the noise is negative, the element is refused as non-positive. When it is positive, the element passes, so the outcome depends on the sign of an error.

A concrete case is a C3D4 with nodes (0,0,0), (1,0,1), (0,1,1) and (0.1, 0.2, 0.1+0.2), all on the plane z = x + y. In doubles, 0.1+0.2 is 0.30000000000000004. With the usual derivatives of the linear tetrahedron, the three columns are the vectors from the first node to the others. The determinant works out as (0.30000000000000004 - 0.2) - 0.1, which is about 2.78e-17. Both present checks accept this value.

The first entry of the inverse is then (a22 * a33 - a23 * a32) / det, which is roughly 0.1 / 2.78e-17, or 3.6e15. The shape gradients inherit that size, and a stiffness is quadratic in the gradients but only linear in the determinant. The element therefore contributes entries of enormous magnitude with no error raised. element_linear_stiffness feeds both the implicit solver and the stable time step API, so a bad element of this kind probably surfaces much later as a puzzling solver failure or time step.

What I need is an estimate of the rounding error in this particular determinant. A fixed absolute tolerance is no good, because a determinant scales with the cube of the length unit, and a valid mesh in metres with micrometre elements would be refused. A fixed limit on the determinant divided by the three column lengths is better, but it ignores where the element sits. Far from the origin, large coordinates cancel in each column, and the noise grows with the coordinates rather than with the element.

So I keep, for each column, the sum of the absolute derivative times the largest absolute coordinate of the node. This is the size of the terms the column was formed from. An error in one column affects the determinant by at most that error times the lengths of the other two columns. Adding the three contributions and multiplying by the machine epsilon gives the estimate. I use a margin of 16, because each sum has up to twenty terms and the coordinates themselves arrive already rounded.

For the flattened tetrahedron, the term sizes are 1, 1 and 0.3, and the column lengths are about 1.414, 1.414 and 0.374. The three contributions add up to about 1.66, and 16 times epsilon is about 3.55e-15, so the bound is about 5.9e-15. The determinant of 2.78e-17 is far below it, and the element is refused with msg.singular_jacobian. A unit tetrahedron at the origin has determinant 1 against a bound of about 1.1e-14 and passes easily.

Position matters as well. Take a C3D8 with edges of length 1 whose nodes have coordinates near 1e6. Each column has length 0.5 and a term size near 1e6, so the bound is about 2.7e-9 against a determinant of 0.125. The element is accepted with plenty of room. Uniform scaling leaves the decision unchanged short of underflow or overflow, since determinant and bound both grow with the cube of the length. A slender element with perpendicular axes is not penalised either, because its short columns shrink both numbers.

I leave the test in inverse3 as it is. That function receives only the nine matrix entries and cannot know how large the cancelled terms were, and the geometric stiffness also calls it directly. The right place for the new test is where the columns are summed. It goes after the present sign test, so a negative determinant still reports nonpositive_jacobian and an exact zero still reports singular_jacobian from inverse3. The new refusal returns before dndx is filled, so the gradients stay at the zeros they were cleared to.

C3D8R needs one extra step. solid_point_gradients replaces the centre values with mean gradients and a determinant obtained from volume / gp_weight. A flattened brick is already caught at the centre, but a badly twisted one could have a sound centre and a volume that nearly cancels. I therefore hold the mean determinant against the same bound, taken from the eight corners and the centre derivatives. This is only an estimate for the whole brick, because the columns near its corners can be longer than those at the centre.

No new error text is needed. The messages already come in through msg, so the linear stiffness and the geometric stiffness each report the fault in their own words with code 2000. Signatures stay the same, and the Jacobian entries are summed in the same order with the same products, so the gradients of accepted elements do not change. The internal force has its own gradient routines, and whether they should apply the same criterion still has to be checked separately.

A test should pin the tilted tetrahedron above: code 2000, the singular text and zero gradients. A second test should accept the unit tetrahedron and the brick near 1e6, and a third should scale a sound element down by many orders of magnitude and expect success. Swapping two nodes of a sound element must still give the non-positive text, so that the order of the checks is fixed too.

@@ -1,8 +1,10 @@
 #include "element/kor_element_stiffness.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "base/kor_control.hpp"
@@ -27,7 +29,43 @@
 
 namespace {
 
-// Zero test of the Jacobian determinant: the smallest positive normal double.
+// A Jacobian determinant counts only above this many times the round-off
+// estimated for it: a column is a sum of up to 20 rounded terms.
+constexpr double jacobian_roundoff_margin = 16.0;
+
+// The Jacobian of one point, summed node by node, with the sizes of the terms
+// it is summed from. The terms of a column cancel in a small element far from
+// the origin, and the columns in a flattened one; what is left is known only
+// to the round-off of the terms.
+struct point_jacobian {
+  // jac(j, k) = d x_j / d r_k, column-major
+  std::array<double, 9> jac{};
+  // Per column k: the sum over the nodes of |dN/dr_k| max_j |x_j|.
+  std::array<double, 3> term_size{};
+
+  // Adds one node: its three natural derivatives and three coordinates.
+  void add_node(const double* dndr, const double* xa) {
+    const double reach = std::max({std::abs(xa[0]), std::abs(xa[1]), std::abs(xa[2])});
+    for (int k = 0; k < 3; ++k) {
+      for (int j = 0; j < 3; ++j)
+        jac[3 * k + j] += dndr[k] * xa[j];
+      term_size[k] += std::abs(dndr[k]) * reach;
+    }
+  }
+
+  // The determinant at or below which nothing but round-off is left: the
+  // error of each column times the lengths of the other two.
+  double det_roundoff() const {
+    std::array<double, 3> len{};
+    for (int k = 0; k < 3; ++k) {
+      const double cx = jac[3 * k], cy = jac[3 * k + 1], cz = jac[3 * k + 2];
+      len[k] = std::sqrt(cx * cx + cy * cy + cz * cz);
+    }
+    return jacobian_roundoff_margin * std::numeric_limits<double>::epsilon() *
+           (term_size[0] * len[1] * len[2] + len[0] * term_size[1] * len[2] +
+            len[0] * len[1] * term_size[2]);
+  }
+};
 
 bool is_solid_stiffness_type(element_type_code type) {
   return element_code_is_solid(type);
@@ -227,6 +265,9 @@
   const double a13 = a[6], a23 = a[7], a33 = a[8];
   det =
       a11 * (a22 * a33 - a23 * a32) - a12 * (a21 * a33 - a23 * a31) + a13 * (a21 * a32 - a22 * a31);
+  // Zero test of the determinant: the smallest positive normal double. Whether
+  // a larger one is mere round-off is judged where the columns are summed
+  // (point_jacobian).
   if (!(std::abs(det) > smallest_normal)) {
     error_set(kor_err_mesh, singular_message, ierr);
     return;
@@ -340,24 +381,25 @@
   const element_table& et = db.element_table;
   const array2<double>& x0 = db.node_table.coord0;
   const int n = nlocal > solid_stiff_max_nodes ? solid_stiff_max_nodes : nlocal;
-  // jac(j, k) = d x_j / d r_k, column-major
-  std::array<double, 9> jac{};
+  point_jacobian point;
   for (int i = 0; i < n; ++i) {
     const int node = et.elem_conn(i + 1, elem);
     if (node < 1 || node > db.nnode || !x0.col_in_range(node)) {
       error_set(kor_err_mesh, msg.invalid_node, ierr);
       return;
     }
-    const double* xa = x0.col(node);
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < 3; ++j)
-        jac[3 * k + j] += dndr[3 * i + k] * xa[j];
+    point.add_node(dndr.data() + 3 * i, x0.col(node));
   }
   std::array<double, 9> invj{};
-  inverse3(jac, invj, detj, msg.singular_jacobian, ierr);
+  inverse3(point.jac, invj, detj, msg.singular_jacobian, ierr);
   if (ierr != 0) return;
   if (!(detj > 0.0)) {
     error_set(kor_err_mesh, msg.nonpositive_jacobian, ierr);
+    return;
+  }
+  // A flattened element whose determinant is positive by round-off alone.
+  if (!(detj > point.det_roundoff())) {
+    error_set(kor_err_mesh, msg.singular_jacobian, ierr);
     return;
   }
   // dndx(j, i) = sum_l dndr(l, i) invj(l, j)
@@ -415,9 +457,19 @@
     error_set(kor_err_mesh, msg.nonpositive_jacobian, ierr);
     return;
   }
+  // The mean determinant replaces the centre's, so it has to stand above the
+  // round-off as well, estimated with the centre's columns.
+  const double mean_detj = volume / setup.gp_weight[static_cast<std::size_t>(gp - 1)];
+  point_jacobian centre;
+  for (int i = 0; i < 8; ++i)
+    centre.add_node(&dndr[static_cast<std::size_t>(3 * i)], x[i]);
+  if (!(mean_detj > centre.det_roundoff())) {
+    error_set(kor_err_mesh, msg.singular_jacobian, ierr);
+    return;
+  }
   for (int i = 0; i < 24; ++i)
     dndx[static_cast<std::size_t>(i)] = b.v[i];
-  detj = volume / setup.gp_weight[static_cast<std::size_t>(gp - 1)];
+  detj = mean_detj;
 }
 
 void solid_linear_stiffness(int elem, array1<int>& elem_dofs, int& n_elem_dof, array2<double>& ke,
